Let the game change the pad keys while a pad is in use, for example from a controls menu. Today, setPadKeys only suits a table set before anything is pressed. If a control is down when its key changes, letting go of it does not lift the key it pressed, so the game sees that key as stuck. A control that is down should keep the key it took until it is let go, and then that key should be released. Its next press should give the new key. A table set once at start-up must behave as it does now.

setControl looks up the control's key in controlKeys at the moment it is called, and uses that one key for everything: to decide whether the control is already down, to press, and to release. This works while the table never changes, because the key found at release is then the key that was pressed. Once setPadKeys replaces the table while a control is down, the lookup returns a key the control never took, and the key it did take is no longer reachable through this function. As far as I know the program sets its keys once at start-up, so this is a missing capability rather than a fault players meet today.

Take DPAD_LEFT giving 0x25, pressed, and then a new table in which it gives 0x41. When the button is let go, the present code asks whether the control holds 0x41, gets false, finds that equal to `down`, and returns without a message, so 0x25 stays held. It is worse when the caller reports the button's state repeatedly, as the Win32 backend appears to do: the next report with `down` true queues a WM_KEYDOWN for 0x41, and the later release lifts 0x41 but still not 0x25. If the new table gives the control 0 instead, setControl returns at once and the release is lost as well.

The key to release therefore has to come from what the control actually holds, not from the current table. The shared holder table already knows this, but it answers only for a given key and holder. I add heldKey, which asks it about each key that setPadKeys has ever handed out, collected in givenKeys. In the example, the repeated report finds 0x25 held and queues nothing, and the release queues one WM_KEYUP for 0x25, provided nobody else holds it. The press after that gives 0x41.

I considered storing the taken key per control in a map of its own. That would be a second record of who holds what, and it would have to be kept in step with releasePadKeys, which clears a pad's holds without going through setControl. Asking the holder table avoids that. Trying all 255 non-zero key codes would also work without givenKeys, but it is wasteful for a backend that reports every control on each poll. With one table, givenKeys has at most one entry per control. Another option is for setPadKeys to release everything at once, but it receives neither a window nor a queue, so it cannot send the key-ups, and its signature has to stay as it is.

setAnalogue has the same flaw in its hysteresis. It works out `pressedNow` from the current key, so after a change a pulled control counts as not pressed and is measured against `press` instead of `release`. With a press threshold of 12000 and a release threshold of 9000, a value of 10000 would be treated as let go. Using heldKey there keeps the control down until the value falls to `release`, and setControl then lifts the old key.

Two edge cases need care. A key may move from one control to another while the first is still down. Each control is a separate holder, so the second control's press carries the was-down flag, and the key-up waits until both have let go. A control whose key is 0 must still give nothing when pressed, so that check moves into the press branch, where it no longer blocks a release. Zero is also kept out of givenKeys, because heldKey returns it to mean that no key is held.

A test should press a button, change the table, repeat the press, and expect no new message. It should then release the button and expect a single key-up for the old key, followed by a key-down for the new key on the next press. The same sequence with a new key of 0, and one with an analogue value between the two thresholds, would cover the rest.

@@ -1,12 +1,27 @@
 #include "platform/common/pad_rule.h"
+
+#include <set>
 
 #include "platform/common/key_holders.h"
 
 namespace platform {
 namespace {
 
-// The key each control gives, as the game set them (setPadKeys); none until then.
+// The key each control gives when pressed, as the game last set them (setPadKeys); none until
+// then.
 PadKeys controlKeys{};
+
+// Every key setPadKeys has given a control so far: the ones a control may still hold.
+std::set<uint8_t> givenKeys;
+
+// The key a pad's control holds now, 0 when it holds none. It is the key the control took when
+// it was pressed, which need not be the one controlKeys gives it since.
+uint8_t heldKey(KeyHolder holder) {
+  for (uint8_t key : givenKeys) {
+    if (keyHolders().holds(key, holder)) return key;
+  }
+  return 0;
+}
 
 void queueKey(WindowHandle window, std::deque<Message>& queue, uint32_t number, uint8_t key,
               bool wasDown) {
@@ -20,15 +35,16 @@
 // game sees (a key-down when the control takes it, a key-up when nobody holds the key any more).
 void setControl(int32_t pad, PadControl control, bool down, WindowHandle window,
                 std::deque<Message>& queue) {
-  const uint8_t key = controlKeys[size_t(control)];
-  if (key == 0) return;
+  const KeyHolder holder = padControl(pad, int(control));
+  const uint8_t taken = heldKey(holder);
+  if (down == (taken != 0)) return;
   KeyHolders& holders = keyHolders();
-  const KeyHolder holder = padControl(pad, int(control));
-  if (down == holders.holds(key, holder)) return;
   if (down) {
+    const uint8_t key = controlKeys[size_t(control)];
+    if (key == 0) return;
     queueKey(window, queue, WM_KEYDOWN, key, holders.press(key, holder));
-  } else if (holders.release(key, holder)) {
-    queueKey(window, queue, WM_KEYUP, key, true);
+  } else if (holders.release(taken, holder)) {
+    queueKey(window, queue, WM_KEYUP, taken, true);
   }
 }
 
@@ -36,14 +52,20 @@
 // `release`.
 void setAnalogue(int32_t pad, PadControl control, int value, int press, int release,
                  WindowHandle window, std::deque<Message>& queue) {
-  const uint8_t key = controlKeys[size_t(control)];
-  const bool pressedNow = key != 0 && keyHolders().holds(key, padControl(pad, int(control)));
+  const bool pressedNow = heldKey(padControl(pad, int(control))) != 0;
   setControl(pad, control, pressedNow ? value > release : value > press, window, queue);
 }
 
 }  // namespace
 
-void setPadKeys(const PadKeys& keys) { controlKeys = keys; }
+// A control that is down keeps the key it took until it is let go; its next press gives the
+// new one.
+void setPadKeys(const PadKeys& keys) {
+  controlKeys = keys;
+  for (uint8_t key : keys) {
+    if (key != 0) givenKeys.insert(key);
+  }
+}
 
 void setPadButton(int32_t pad, PadControl button, bool down, WindowHandle window,
                   std::deque<Message>& queue) {
